When a cancellation through DELETE /api/v1/operations/{id} fails, the error can mislead the client. If saving the registry fails, the answer is only the storage error, although the operation stays marked as cancelled. If the operation disappears while the request is handled, or is listed as an update that the update code does not know, the answer is a bare UNKNOWN_OPERATION, as if the id had never existed. In these three cases the error message should also say what became of the request, so that clients can react correctly. Codes, statuses and the answer for a truly unknown id must stay unchanged.

A cancellation that fails here answers with an error code, and in three cases that code does not tell the client what actually happened. The common cause is that each step passes on either the error it receives or a fresh UNKNOWN_OPERATION, without adding what it knows about the request at that point. ApiError already has a place for this: its hint member is meant for what the code alone does not tell, and the message in the error body is the code followed by that hint.

The save failure is the most misleading case. mark_cancelled sets found->second.cancelled to true and then returns whatever save_operations_file returns. When the save fails, the flag stays set in memory, and the comment above the function says so. The client, however, receives only the storage error, and the natural reading is that nothing was cancelled. It may then be surprised when the operation stops anyway.

I considered clearing the flag again when the save fails, so that the error would mean that nothing happened. I decide against it. The flag staying set is documented behaviour, and the user wants the operation to stop, so a full disk is a poor reason to let it run on. Clearing would also need care when an earlier request had already set the flag. It is better to keep the state and describe it: the cancellation is noted, it is not saved, a restart may lose it, and repeating the request tries the save again. Repeating is harmless, because the function sets the same flag and calls the save once more.

The wording has to hold whatever the operation's status is. The flag is set on finished operations too, so a text claiming that the operation is stopping would sometimes be false. "Noted" is true in both situations. I also write that a restart "may" lose it, because the save takes the whole registry, so a later successful save would probably store the flag even if the client never asks again.

The second case is the gap between reading the kind and setting the flag. The lock is released in between, so mark_cancelled looks the id up again and answers unknown_operation() if it is gone. Today that equals the answer for an id that never existed, although the request had found the operation a moment earlier. I keep the code and the status, since clients probably branch on them, and attach a hint that the operation left the registry before it could be cancelled. The comment there promises the same answer as for an unknown id, so it has to change as well.

The third case is the update branch, which forwards the error of cancel_update_by_id as it is. That function can answer UNKNOWN_OPERATION when the id names no update, yet this branch is reached only after the registry has shown an operation of kind "update". A client that has just read the id from the operations list is then told that it is unknown. Only this code needs the extra text. The updater's other refusals have codes of their own, so I pass them through unchanged and compare the code before adding anything.

Take an operation of kind "update" for which the update code finds nothing to cancel. Under the present lines the message is "UNKNOWN_OPERATION". Under the new lines it is "UNKNOWN_OPERATION: the operation was found, but there is no update to cancel for it", with the same code and status. For an operation of another kind whose save fails, the message today carries only what the storage error itself says. Afterwards the code is followed by the text about the noted but unsaved cancellation, while the flag is true both before and after.

An id that is not in the registry at all keeps its bare UNKNOWN_OPERATION. There the code says everything, and a hint would only repeat it. For that reason I do not put a hint into unknown_operation() itself, which would be the shortest way but would blur the very distinction I want to make. The comment in that branch should state that the missing hint is deliberate, so that nobody later adds one for the sake of uniformity.

One small helper can attach a hint to an error, and it should leave an existing hint alone. A lower layer that has already explained its failure probably knows more than this code does, and overwriting its text would lose information. The helper touches neither code nor status nor the other members, so a Retry-After carried by an error survives. The code text UNKNOWN_OPERATION gets a single named constant, because it is now both produced and compared here.

A test should make the save fail, for example with a data directory that cannot be written, and check that the flag is set, that the code and status are those of the storage error, and that the message contains the hint. A second test should cancel a listed update that the update code does not know and expect UNKNOWN_OPERATION with its hint. A third should pin that a wholly unknown id still answers without one. The disappearance between the two look-ups is hard to provoke from outside, so it probably has to rest on review.

@@ -2,12 +2,16 @@
  * Lists the operations in the shared registry and takes requests to cancel them. A cancellation
  * first reads the operation's kind, which decides the scope the caller needs, and only then acts:
  * updates go to the update code, the other kinds get a flag that is saved with the registry. The
- * lock is released between these steps, so each of them looks the id up for itself.
+ * lock is released between these steps, so each of them looks the id up for itself. Where the code
+ * of a failed cancellation would mislead about what became of the request, the error carries a hint
+ * as well, which the client reads in the message after the code.
  */
 #include "ai-server/admin/operations_api.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai-server/front_door/security.hpp"
 #include "ai-server/startup/operations.hpp"
@@ -17,7 +21,33 @@
 
 namespace {
 
-ApiError unknown_operation() { return api_error_bad_request("UNKNOWN_OPERATION"); }
+constexpr std::string_view unknown_operation_code = "UNKNOWN_OPERATION";
+
+// The flag is set, but the registry could not be written. True of a finished operation too, which
+// is marked like any other.
+constexpr std::string_view unsaved_hint =
+    "the cancellation is noted but could not be saved, and a restart may lose it; "
+    "repeat the request to try the save again";
+// The operation was there when its kind was read and gone when it was to be marked.
+constexpr std::string_view removed_hint = "the operation left the registry before it could be cancelled";
+// The registry has the operation as an update, but the update code finds none under its id.
+constexpr std::string_view no_update_hint = "the operation was found, but there is no update to cancel for it";
+
+ApiError unknown_operation() { return api_error_bad_request(unknown_operation_code); }
+
+// The same error with `hint`, unless it already has one of its own: the code that failed knows
+// more about the failure than this file does.
+ApiError with_hint(ApiError error, std::string_view hint) {
+  if (!error.hint) error.hint.emplace(hint);
+  return error;
+}
+
+// The error of an update's cancellation as the client gets it. Only the unknown id needs a hint,
+// since the operation was found; the other refusals have codes of their own and stay as they are.
+ApiError update_cancel_error(ApiError error) {
+  if (error.code != unknown_operation_code) return error;
+  return with_hint(std::move(error), no_update_hint);
+}
 
 // Returns a copy of the kind, since a reference into the registry would outlive the lock.
 std::optional<std::string> kind_of(const AppState& state, const std::string& id) {
@@ -29,16 +59,19 @@
 }
 
 // The flag is set whatever the status: a finished operation is marked too
-// and keeps its status. A failed save leaves the flag set in memory.
+// and keeps its status. A failed save leaves the flag set in memory, and
+// the error says so in its hint; a repeated request tries the save again.
 Result<void> mark_cancelled(const AppState& state, const std::string& id) {
   std::lock_guard lock(state.shared->mutex);
   auto& registry = state.shared->value.operations;
   // The operation may have left the registry since kind_of saw it; the caller then gets the same
-  // answer as for an id that never existed.
+  // code as for an id that never existed, with a hint that tells the two apart.
   const auto found = registry.find(id);
-  if (found == registry.end()) return std::unexpected(unknown_operation());
+  if (found == registry.end()) return std::unexpected(with_hint(unknown_operation(), removed_hint));
   found->second.cancelled = true;
-  return save_operations_file(state.data_dir(), registry);
+  auto saved = save_operations_file(state.data_dir(), registry);
+  if (!saved) return std::unexpected(with_hint(std::move(saved.error()), unsaved_hint));
+  return saved;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   if (!kind) {
     // Either scope is enough: a caller with download alone passes the first check and hears
     // UNKNOWN_OPERATION, while one with neither gets the error of the configure check.
+    // UNKNOWN_OPERATION goes without a hint here, since the code already says all there is to say.
     auto allowed = require_scope(input.auth, state, "download", ScopeSide::management);
     if (!allowed) allowed = require_scope(input.auth, state, "configure", ScopeSide::management);
     co_return api_error_response(allowed ? unknown_operation() : allowed.error());
@@ -81,7 +115,7 @@
   if (*kind == "update") {
     auto asked = cancel_update_by_id(state, input.param, update_canceller(input));
     auto cancelled = co_await std::move(asked);
-    if (!cancelled) co_return api_error_response(cancelled.error());
+    if (!cancelled) co_return api_error_response(update_cancel_error(std::move(cancelled.error())));
   } else if (auto marked = mark_cancelled(state, input.param); !marked) {
     co_return api_error_response(marked.error());
   }
